Selecting a long stretch of text in an input line with the mouse is awkward. A press always starts a new selection where it lands, even with Shift held, and the mouse wheel does nothing. Please let Shift+click, and a drag that follows it, extend the selection of a line that already has the focus, or select from its cursor if nothing is selected. This should also work when the press counts as a double click. The wheel should scroll the text of the selected line without moving its cursor or selection. A Shift+click that first brings the focus to a line should behave like a plain click.

The mouse code in HandleEvent has three outcomes for a press. If the press is on an edge where MouseDelta is nonzero and CanScroll agrees, the line scrolls while the button is held. If event.Double is set, SelectAll(true) runs. Otherwise a drag starts with its anchor set to MousePos(e), the position of the press itself. ShiftState plays no part in this choice, although the keyboard code further down reads it from the same event record.

The result shows up as soon as the wanted text is longer than the line. The user has to hold the button and wait for the auto events to scroll, because releasing it and pressing again loses the starting point. The wheel does not help either. HandleEvent has a branch for evMouseDown and nothing for evMouseWheel, so a turn over a selected line passes through without effect. The default EventMask of a view already includes the wheel, so no registration is missing.

These two gaps belong together. The natural way to select a long passage is to click at one end, bring the other end into view and Shift+click there. That needs a press that keeps the old anchor, and it benefits from a quick way to move the view without disturbing the cursor. The edge arrows already move FirstPos alone, so the wheel can follow the same rule.

The keyboard already has the right definition of an anchor: the end of the selection away from the cursor, or the cursor itself when nothing is selected. I want the mouse to use that rule and not a second version of it. The header stays as it is, so a new member function is not an option, but the fields involved are public. A small function in the unnamed namespace that takes a const TInputLine reference is enough. I call it SelectAnchor and use it for both Shift+arrow and Shift+click, so the two can be mixed freely.

Take a focused line with characters 3 to 8 selected and the cursor at 8, and a Shift+click whose MousePos is 5. Today the anchor becomes 5, the same as the press, so the old selection is gone and an empty one begins at 5. With the new rule SelectAnchor returns SelStart, which is 3, and the selection runs from 3 to 5. If the cursor is at 3 instead, the anchor is SelEnd, which is 8, and the selection runs from 5 to 8. With no selection and the cursor at 2, the same click selects from 2 to 5.

The focus needs care. TView::HandleEvent runs first and probably selects the line on a press, and gaining the selection should select the whole text. If I asked for the anchor after that, a Shift+click on another field would extend a selection that the user never made. So I record whether sfFocused was set before the base class sees the event, and extend only in that case. A Shift+click that brings the focus to the line then takes MousePos as its anchor, exactly like a plain click. I prefer sfFocused to sfSelected here, because a line can probably stay selected inside a window that is not active, and the click that activates the window should not extend anything either.

Double clicks are the second trap. The event declarations define a double click by the time between two clicks, so a quick click followed by a quick Shift+click may well arrive with Double set. Sending that to SelectAll(true) would throw away the anchor at the very moment the user relies on it. I therefore let the double-click branch apply only when the press does not extend. A plain double click still selects everything, and so does one with Shift on a line that did not have the focus before that press.

The edge arrows keep their priority. The test for delta and CanScroll comes before the other two branches, so a Shift+click on an arrow that can scroll only scrolls. That fits the purpose, since the user can reach the far end with the arrow and then Shift+click inside the text. Once the line cannot scroll further that way, a press on the edge falls through and extends as it does anywhere else.

For the wheel I need a scroll of several characters that stops at the end. A local lambda named scroll takes a direction and a count, moves FirstPos while CanScroll allows it, and redraws once if anything moved. The arrow loop can call it with a count of 1, which matches what that loop does now: one character and one DrawView for each auto event. The drag loop keeps its own step, because it redraws anyway after it has placed the cursor.

The wheel moves three characters per turn, left for mbWheelUp and right for mbWheelDown. With FirstPos at 0 and enough hidden text on the right, a turn down leaves FirstPos at 0 today and moves it to 3 afterwards. From FirstPos 2, a turn up stops at 0, because CanScroll is asked before each step. CurPos, SelStart and SelEnd are not touched, so the cursor may be out of view for a while, just as it can be after scrolling with an arrow. An unselected line still ignores the wheel, because the sfSelected check comes first.

I clear the wheel event only when the text has moved. A turn on a short text, or at the end of a long one, stays unhandled as it is now, so an owner that reacts to the wheel still gets its chance. The comment at the top of the file also needs correcting: it says that mouse drags are followed by ScrollToCursor, and the new wheel would make that description even less accurate.

Tests should pin down Shift+click on both sides of an existing selection, with no selection, with Double set, and as the press that brings the focus. For the wheel, they should check that a turn changes FirstPos by at most three, leaves the cursor and selection alone, and stays unhandled when nothing can move. A run of Shift+click followed by Shift+Left should show that both use the same anchor.

@@ -1,10 +1,12 @@
 /*
  * A one-line text editor view. Data holds the text, CurPos the cursor, FirstPos the first shown
  * character and SelStart/SelEnd the selection, with text drawn from column 1 to Size.X - 2 and
- * scroll arrows on the edges. Keys and mouse drags change these fields, then ScrollToCursor keeps
- * the cursor in view. An optional Validator checks edits through CheckValid, and a rejected edit
- * is rolled back from a snapshot. GetData and SetData move the text as a length-prefixed record
- * unless the validator transfers it.
+ * scroll arrows on the edges. Keys change these fields, then ScrollToCursor keeps the cursor in
+ * view. A mouse drag makes a new selection and Shift+click extends the present one. The edge arrows
+ * and the wheel move FirstPos alone, so the cursor may be out of view until a key is handled. An
+ * optional Validator checks edits through CheckValid, and a rejected edit is rolled back from a
+ * snapshot. GetData and SetData move the text as a length-prefixed record unless the validator
+ * transfers it.
  */
 #include "tv/InputLine.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr char chLeftArrow = '\x11', chRightArrow = '\x10';
+// The characters scrolled by one turn of the mouse wheel.
+constexpr int WheelStep = 3;
+
+// The fixed end when Shift extends the selection: the end away from the cursor, or the cursor
+// itself when nothing is selected. Example: selection 3 to 8 with the cursor at 8 gives 3.
+int SelectAnchor(const TInputLine &line) {
+  if (line.SelStart >= line.SelEnd) return line.CurPos;
+  return line.CurPos == line.SelStart ? line.SelEnd : line.SelStart;
+}
 }
 
 TInputLine::TInputLine(const TRect &bounds, Integer maxLen, TValidator *validator)
@@ -212,27 +223,52 @@
 }
 
 void TInputLine::HandleEvent(TEvent &event) {
+  // Read before the base class handles a press, which may bring the focus here and select the
+  // whole text.
+  bool wasFocused = (State & sfFocused) != 0;
   TView::HandleEvent(event);
   // An unselected line ignores mouse and keys.
   if (!(State & sfSelected)) return;
+
+  // Moves the view by up to count characters and leaves the cursor where it is; true when the view
+  // moved.
+  auto scroll = [&](int delta, int count) {
+    Integer first = FirstPos;
+    for (; count > 0 && CanScroll(delta); --count)
+      FirstPos = Integer(FirstPos + delta);
+    if (FirstPos == first) return false;
+    DrawView();
+    return true;
+  };
+
+  if (event.What == evMouseWheel) {
+    int delta = 0;
+    if (event.Buttons & mbWheelUp)
+      delta = -1;
+    else if (event.Buttons & mbWheelDown)
+      delta = 1;
+    // A turn that moves nothing stays unhandled.
+    if (scroll(delta, WheelStep)) ClearEvent(event);
+    return;
+  }
   if (event.What == evMouseDown) {
+    // Shift extends only a selection that the user had before this press.
+    bool extend = wasFocused && (event.ShiftState & kbShift) != 0;
     int delta = MouseDelta(event);
     // Holding the mouse on an edge arrow keeps scrolling while auto events come.
     if (delta != 0 && CanScroll(delta)) {
       TEvent e = event;
       do {
-        if (CanScroll(delta)) {
-          FirstPos = Integer(FirstPos + delta);
-          DrawView();
-        }
+        scroll(delta, 1);
       } while (MouseEvent(e, evMouseAuto));
-    } else if (event.Double) {
+    } else if (event.Double && !extend) {
+      // A quick Shift+click after a click may count as double; it still extends.
       SelectAll(true);
     } else {
-      // A drag extends the selection from the press point and scrolls when the mouse is held past
-      // an edge.
+      // A drag selects from the press point, or with Shift from the anchor of the present
+      // selection, and scrolls when the mouse is held past an edge.
       TEvent e = event;
-      int anchor = MousePos(e);
+      int anchor = extend ? SelectAnchor(*this) : MousePos(e);
       do {
         if (e.What == evMouseAuto) {
           int d = MouseDelta(e);
@@ -263,12 +299,9 @@
   bool shift = (event.ShiftState & kbShift) != 0;
   // Shift extends the selection only with the cursor movement keys.
   bool extend = shift && (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd);
-  int anchor = CurPos;
-  if (extend) {
-    // The anchor is the end of the selection away from the cursor, so Shift+Left then Shift+Right
-    // shrinks it back.
-    if (SelStart < SelEnd) anchor = CurPos == SelStart ? SelEnd : SelStart;
-  }
+  // Taken before the key moves the cursor, so Shift+Left then Shift+Right shrinks the selection
+  // back.
+  int anchor = SelectAnchor(*this);
   switch (key) {
   case kbLeft:
     if (CurPos > 0) --CurPos;
